When the XOT frame fuzz target aborts, its message names only the kind of failure. "unexpected result" omits the code the reader returned, "packet length out of range" omits the length and the capacity, and "socketpair" and "write" omit the system's reason. Whoever reads the crash output has to replay the input in a debugger to learn the basics. Make each failure message carry the values that explain it, and say which read failed where frames are being read. Octets left unread after a refused frame should read differently from a failed check of the connection. What counts as a failure must stay the same.

The fuzz target reports failures through `fail`, which takes one fixed text, prints it behind the prefix "xotframe fuzz: " and aborts. Since it accepts nothing but that text, no call site can say what it saw. The abort itself is right, because it is how the fuzzer learns of a broken invariant. The weakness is that the values which would explain the abort are in local variables at that moment and are lost with the process.

The worst case is the result check in the read loop. Any code other than 0, `XOT_RC_RECEIVE` and `XOT_RC_VERSION` ends in "unexpected result". The reader is documented to return 2101035 for a time-out, 97 for a stop and 99 for another result of the stop check, and these point to quite different causes. An idle time-out on a stream whose writer has already closed would be a reader defect, while 97 would suggest that the environment of the fuzz process leaks into the run. The present text is the same for all three.

Take a run with capacity 66 in which the first read wrongly gives 2101035. The present lines print "xotframe fuzz: unexpected result". The new lines print "xotframe fuzz: frame 1: unexpected result 2101035 (capacity 66)". If instead the reader gives 0 with a length of 70, the present text is "packet length out of range", and the new one is "frame 1: packet length 70 out of range, capacity 66". The second message shows directly that the reader overran by four octets, which a reader can act on without replaying anything.

I make `fail` take a printf-style format and arguments. The alternative is to print the details with `std::fprintf` at each call site and then call `fail` with the old text, but that splits one failure over two lines and repeats the prefix handling. Since the function already writes through stdio, `std::vfprintf` between the prefix and the newline is the smallest step. I also give it the format attribute, as the headers of the XOT layer do for `x25_trace`, so that the compiler checks the arguments against the text. That matters here because a wrong conversion would only show at the moment of a real failure.

For the system calls, the message needs the reason from `errno`. `std::strerror(errno)` is evaluated as an argument, before `fail` writes anything to stderr, so the printing cannot overwrite the value. With the descriptor table full, "socketpair" becomes "socketpair: Too many open files" on Linux, which tells the reader that the machine, not the frame reader, is at fault. A write that returns 0 sets no `errno`, so I separate it from the negative case; otherwise the message could quote a stale reason. Both write messages say how many octets of the stream had gone out. I do not add a retry for either case, because that would alter which runs abort.

The context check compares the result of `x25_createCtx` with 0 and throws it away. I keep it in a `const int` and print the number. `xot_rc_text` could turn it into words, but whether it has a text for every code, and what it returns otherwise, would still have to be checked. The number is enough to find the constant in the header.

In the loop I count the reads from 1, and the messages about the reader start with that count. The count goes up before `xot_receive` is called, so after the loop it still names the read that failed, and the check behind the loop can use it. A stream often holds several frames, and the number says how far into it one has to look. The counter does not influence the loop, whose condition is still `rc == 0`.

The last check treats every result of `recv` other than 0 as "a refused frame left the connection open". That is accurate when an octet comes back, but not when the call fails with -1. I keep the result in a variable and split the two: a positive count reports the unread octet in hexadecimal and the capacity, and a negative one reports the reader's result and the system's reason. Both abort as before, and 0 still passes as the end of the stream, so the set of accepted runs is the same.

What has to be pinned down is mostly that nothing else moves: inputs that pass today must still return 0, including an empty stream, a truncated frame and a frame longer than the capacity. The messages about the reader can only be seen when it misbehaves, so the sensible check for them is a temporary wrong result in the reader, compared with the texts above. The new calls need `cerrno`, `cstdarg` and `cstring`, all from the standard library, and the comment at the head of the file gains a sentence on what an abort reports.

@@ -7,21 +7,32 @@
 // are those a reader may give (0, 2101016, 2101031); a packet is never
 // longer than the capacity and nothing is stored past it (the buffer is an
 // exact-size heap block, so the address sanitizer catches a write beyond);
-// a frame longer than the capacity closes the connection.
+// a frame longer than the capacity closes the connection.  An abort names
+// the values that broke the invariant and, while frames are read, the
+// number of the read (from 1).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "comm/drivers/xot/rplxxottcp.h"
 
 namespace {
 
-void fail(const char *what) {
-  std::fprintf(stderr, "xotframe fuzz: %s\n", what);
+// Writes one line to stderr (format and arguments as for printf) and aborts.
+__attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("xotframe fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
 }
 
@@ -35,10 +46,13 @@
   size_t stream = size - 1;
   if (stream > 65536) stream = 65536;
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fail("socketpair");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    fail("socketpair: %s", std::strerror(errno));
+  }
   for (size_t done = 0; done < stream;) {
     const ssize_t n = ::write(fds[1], data + 1 + done, stream - done);
-    if (n <= 0) fail("write");
+    if (n < 0) fail("write after %zu of %zu octets: %s", done, stream, std::strerror(errno));
+    if (n == 0) fail("write took nothing after %zu of %zu octets", done, stream);
     done += static_cast<size_t>(n);
   }
   ::close(fds[1]);
@@ -48,30 +62,42 @@
   cfg.calling = "1234";
   X25Io io{nullptr, drop_send, [](void *, int, const char *) {}};
   X25Ctx *ctx = nullptr;
-  if (x25_createCtx(&cfg, 1, &io, &ctx) != 0) fail("context refused");
+  const int created = x25_createCtx(&cfg, 1, &io, &ctx);
+  if (created != 0) fail("context refused with result %d", created);
   ctx->state = X25_STATE_3;
   ctx->sock = fds[0];
   ctx->sock_flags |= XOT_SOCK_OPEN;
   std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
   int rc = 0;
+  int frame = 0;  // number of the read under way, from 1
   while (rc == 0) {
+    ++frame;
     int length = -1;
     rc = xot_receive(ctx, buffer.empty() ? nullptr : buffer.data(), capacity, &length);
     if (rc == 0) {
-      if (length < 0 || length > capacity) fail("packet length out of range");
+      if (length < 0 || length > capacity) {
+        fail("frame %d: packet length %d out of range, capacity %d", frame, length, capacity);
+      }
       std::vector<uint8_t> packet(buffer.begin(), buffer.begin() + length);
       (void)x25_process_rx_frame(ctx, packet.empty() ? nullptr : packet.data(), length);
     } else if (rc != XOT_RC_RECEIVE && rc != XOT_RC_VERSION) {
-      fail("unexpected result");
+      fail("frame %d: unexpected result %d (capacity %d)", frame, rc, capacity);
     } else if (length != 0) {
-      fail("a length after a failure");
+      fail("frame %d: length %d after a failure with result %d", frame, length, rc);
     }
   }
   // A receive failure with the connection still open is the end of the
   // stream: a refused frame must have closed it, unread.
   if (rc == XOT_RC_RECEIVE && ctx->sock >= 0) {
-    char c;
-    if (::recv(ctx->sock, &c, 1, MSG_DONTWAIT) != 0) fail("a refused frame left the connection open");
+    uint8_t octet = 0;
+    const ssize_t n = ::recv(ctx->sock, &octet, 1, MSG_DONTWAIT);
+    if (n > 0) {
+      fail("frame %d: a refused frame left the connection open, octet 0x%02X unread (capacity %d)", frame,
+           static_cast<unsigned>(octet), capacity);
+    }
+    if (n < 0) {
+      fail("frame %d: no end of the stream after result %d: %s", frame, rc, std::strerror(errno));
+    }
   }
   x25_ReleaseCtx(ctx);
   x25_stop_timer();
